A one-function description can name the code addresses stored in an image only one word at a time, through `vector_entries`. A program that jumps through a table needs every slot's address typed out. A table made for RTS cannot be described at all, because its words hold the target minus one. Let `vector_entries` also take a table as an inclusive range `first-last` of whole words, and add a `return_entries` setting that takes the same values for tables of return addresses. Otherwise handlers reached only through such tables can be left untranslated. Existing descriptions must keep their meaning.

`vector_entries` exists so that a description can say "the code starts where this word in the image points" without copying the target by hand. Each value is an address, the address goes into `vectors`, and a later loop reads two bytes of the image there and appends the result to an `entry` line for the shared parser. That works well for the processor's few vectors. It is awkward for a jump table, which is the same thing repeated many times.

The first obstacle is the `addresses` lambda. It calls `number` on each value with the limit 0xFFFF, and a failed value fails the line. A value such as 0xC000-0xC005 is not a number, because text follows the first hexadecimal part, so the line is refused as a bad value for `vector_entries`. The author has to write 0xC000 0xC002 0xC004 instead, and a table of 64 handlers needs 64 addresses, each of which can be mistyped.

The second obstacle is in the loop that reads the words. It passes on exactly what the image holds. Programs for this processor family also dispatch by pushing an address from a table and executing RTS, and RTS adds 1 to what it pulls. Such a table stores the target minus one. If the slot holds the bytes 0x12 0x80, the loop produces 0x8012, written as 32786, while the handler starts at 0x8013. Decoding from there begins one byte early, usually inside the previous instruction or in its data.

Both needs concern where entries come from, so I treat them as one feature. `vector_entries` accepts ranges beside single addresses, and `return_entries` accepts the same values but adds 1 to each word. Code that static control flow cannot reach stays with the fallback loop unless something names it as an entry, and a table in the image is the most reliable source for those names.

I considered putting a marker on the value, for instance a suffix meaning "plus one", instead of a second setting. The format is one key followed by plain values, and the keys already carry the meaning, as `leader` and `vector_entries` do. A separate key reads better, and the existing error text then names the setting that is wrong. I also considered a start address and a count, but "first-last" with both ends included is how address ranges are already written in these descriptions, including in `expect_table` and `expect_run`.

That branch for `expect_table` and `expect_run` already splits a range at its dash, reads both ends with the limit 0xFFFF and checks that they are in order. I do not want a second copy of that logic, so I move it into a helper, `address_range`, and let the branch use it. The branch keeps its own checks on the number of values and on the count. An empty value list must still be caught before `values[0]` is read, so the test for emptiness comes first in the condition.

The range counts bytes, and a word takes two, so an inclusive range must cover an even number of bytes. That means `last - first` must be odd. 0xC000-0xC005 is six bytes and gives the words at 0xC000, 0xC002 and 0xC004. 0xC000-0xC004 is five bytes, and I refuse it. Someone who writes it has probably given the address of the last word instead of its last byte, and dropping that last handler silently would be worse than an error with a line number. The same rule refuses 0xFFFC-0xFFFE, which is three bytes.

Each collected item now needs two facts: where the word is and how much to add to it. I replace the plain address in `vectors` with a small struct, `EntryWord`, that holds both. Two separate vectors would need the lookup and its bounds test twice, or a shared function for them. With the struct there is still one loop, and words from both settings stay in the order in which the description lists them.

A single address behaves as it does today. It goes through `number` with the same limit, 0xFFFF, and not through the range rule. 0xFFFF on its own therefore still passes the line check and is then refused by the lookup, because the second byte would lie beyond any image that ends at the top of the address space. A range can never start a word there, since its last word begins at `last - 1` at the latest.

The bounds test in the lookup needs no change, because each word of a table passes through it separately. If a table begins inside the image and runs past its end, the message names the first word that is not held, which is more useful than naming the table. A table below the image base is refused at its first word in the same way.

For return tables the sum has to be cut to 16 bits. A word of 0xFFFF plus 1 is 0x10000, which is no address, while RTS itself continues at 0. Casting the sum to `uint16_t` gives the same answer as the instruction. For `vector_entries` the added value is 0, so the cast changes nothing: the bytes 0x13 0x80 still give 0x8013, written as 32787. In a `return_entries` table, 0x12 0x80 gives that same 32787.

I deliberately do not reject words that look unused, such as zero. One caller parses a description against an image of 65,536 zero bytes, because it needs only the prefix for the file names, and there every table word is zero. An error for zero words would break that call for any description with a table. Tables also tend to repeat a default handler. I keep such repeats, as today's loop does when two vectors share a target, and the coverage step probably visits a repeated entry only once, though that still has to be checked.

`leader` keeps using `addresses` and does not learn ranges. A leader is the head of a block itself, not a word to be looked up, so a step of two bytes would mean nothing there. The comment above the lambdas says which lines add up, and it has to change because `vector_entries` no longer goes through `addresses`. The settings list in the header stays correct for single vectors but does not mention the new forms, so I describe them next to the code that reads them.

Tests should place a small table in an image and compare the entries from a range with those from the same words listed singly. They should also pin 0x12 0x80 under `return_entries` to 0x8013, the wrap from 0xFFFF to 0, and the refusal of reversed ranges, ranges with an odd number of bytes and lines without values. A table that crosses the end of the image should fail with the address of its first missing word. Finally, `expect_table` and `expect_run` deserve a case each for a missing dash and a wrong number of values, since their range reading moves into the helper.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// Reads "first-last", inclusive at both ends, each end as number() reads it. Text without a dash
+// and a range whose ends are out of order fail. On failure out keeps its old value.
+bool address_range(const std::string& text, AddressRange& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    uint64_t first = 0, last = 0;
+    if (!number(text.substr(0, dash), 0xFFFF, first) || !number(text.substr(dash + 1), 0xFFFF, last) ||
+        first > last)
+        return false;
+    out.first = static_cast<uint16_t>(first);
+    out.last = static_cast<uint16_t>(last);
+    return true;
+}
+
+// A word of the image that leads to an entry point. `add` is 0 where the word is the address of
+// the code itself (vectors, tables for indirect jumps) and 1 where it is a return address, which
+// lies one byte before the code.
+struct EntryWord {
+    uint16_t at;
+    uint16_t add;
+};
+
 // Tests characters, not C++ grammar: the text is pasted unquoted into the generated source, so
 // spaces, quotes and punctuation other than the colon are refused.
 bool cpp_name(const std::string& s) {
@@ -71,7 +93,7 @@
     OnefnDescription d;
     std::istringstream in(text);
     std::string line, shared;
-    std::vector<uint16_t> vectors;
+    std::vector<EntryWord> vectors;
     int line_no = 0;
     while (std::getline(in, line)) {
         ++line_no;
@@ -80,9 +102,29 @@
         words >> key;
         std::vector<std::string> values;
         for (std::string w; words >> w;) values.push_back(w);
-        // Appends, so repeated vector_entries or leader lines add up. A line without values is an
+        // Both lambdas append, so repeated lines of a setting add up. A line without values is an
         // error; a bad value may leave earlier ones appended, which does no harm because the whole
         // parse then fails.
+        //
+        // For vector_entries and return_entries a value is the address of one word, or a table of
+        // words given as the range of its bytes: 0xC000-0xC005 holds the words at 0xC000, 0xC002
+        // and 0xC004. A range that would cut its last word in half is refused.
+        auto entry_words = [&](uint16_t add) {
+            for (const std::string& v : values) {
+                if (v.find('-') == std::string::npos) {
+                    uint64_t a = 0;
+                    if (!number(v, 0xFFFF, a)) return false;
+                    vectors.push_back({static_cast<uint16_t>(a), add});
+                    continue;
+                }
+                AddressRange r;
+                if (!address_range(v, r) || (r.last - r.first) % 2 == 0) return false;
+                // 32 bits wide, so that a table ending at 0xFFFF terminates.
+                for (uint32_t at = r.first; at < r.last; at += 2)
+                    vectors.push_back({static_cast<uint16_t>(at), add});
+            }
+            return !values.empty();
+        };
         auto addresses = [&](std::vector<uint16_t>& into) {
             for (const std::string& v : values) {
                 uint64_t a = 0;
@@ -112,7 +154,11 @@
             ok = values.size() == 1 && number(values[0], 0xFFFE, v);
             d.vector = static_cast<uint16_t>(v);
         } else if (key == "vector_entries") {
-            ok = addresses(vectors);
+            ok = entry_words(0);
+        } else if (key == "return_entries") {
+            // Tables whose words the program pushes and reaches with RTS, which adds 1 to the
+            // address it pulls.
+            ok = entry_words(1);
         } else if (key == "leader") {
             ok = addresses(d.leaders);
         } else if (key == "machine") {
@@ -142,17 +188,13 @@
             d.expect_fallback = static_cast<int>(fallback);
         } else if (key == "expect_table" || key == "expect_run") {
             AddressRange r;
-            uint64_t first = 0, last = 0, count = 0;
-            const size_t dash = values.empty() ? std::string::npos : values[0].find('-');
-            // The order of the tests matters: an empty value list gives no dash, which stops the
-            // evaluation before values[0] is read. The range is inclusive at both ends, and
-            // expect_run needs a count as its second value while expect_table takes none.
-            ok = dash != std::string::npos && number(values[0].substr(0, dash), 0xFFFF, first) &&
-                 number(values[0].substr(dash + 1), 0xFFFF, last) && first <= last &&
+            uint64_t count = 0;
+            // The order of the tests matters: an empty value list stops the evaluation before
+            // values[0] is read. expect_run needs a count as its second value while expect_table
+            // takes none.
+            ok = !values.empty() && address_range(values[0], r) &&
                  values.size() == (key == "expect_run" ? 2u : 1u) &&
                  (key == "expect_table" || number(values[1], 0x10000, count));
-            r.first = static_cast<uint16_t>(first);
-            r.last = static_cast<uint16_t>(last);
             if (ok && key == "expect_table") d.expect_table = r;
             if (ok && key == "expect_run") d.expect_runs.push_back({r, static_cast<int>(count)});
         } else if (key == "flags") {
@@ -179,7 +221,7 @@
     if (!first) return std::nullopt;
     if (!vectors.empty()) {
         std::string entries = "entry";
-        for (uint16_t vec : vectors) {
+        for (const auto& [vec, add] : vectors) {
             // The subtraction wraps when the vector lies below the image base, so that case is
             // tested before `at` is used. With base 0x8000 and vector 0xFFFC, at is 0x7FFC and the
             // image must hold at least 0x7FFE bytes, enough for both bytes of the word.
@@ -188,9 +230,12 @@
                 error = "the image does not hold the vector at " + h4(vec);
                 return std::nullopt;
             }
-            // The word is little-endian and written in decimal: bytes 0x13 0x80 become 0x8013,
-            // printed as 32787.
-            entries += " " + std::to_string(image[at] | (image[at + 1] << 8));
+            // The word is little-endian and the target written in decimal: bytes 0x13 0x80 become
+            // 0x8013, printed as 32787. In a return table the bytes 0x12 0x80 give the same
+            // target. The sum wraps at 16 bits as it does in RTS, so a return address of 0xFFFF
+            // leads to 0.
+            const unsigned word = image[at] | (image[at + 1] << 8);
+            entries += " " + std::to_string(static_cast<uint16_t>(word + add));
         }
         shared += entries + "\n";
     }
